The circled arrows, the circled minus and the circled "i" exist as rings only. A button or mark that should stand out, for instance to show an active state, has no solid version to switch to: adding `.fill` to one of these names does not give its sign. Please support `arrow.<direction>.circle.fill`, `minus.circle.fill` and `info.circle.fill`. Each should be a solid disc in the requested colour, with the same sign as its ringed counterpart cut out of it, and with the same outer size and line weight. The ringed symbols must look exactly as they do now.

These circled symbols in `outline()` are each written as a ring plus a sign made of bare lines. The arrow branch adds an ellipse of 14 units and an arrow in a smaller box, the minus branch adds an ellipse of 13 units and one level line, and the info branch adds an ellipse of 14 units with a stem and a very short line for the dot. None of these branches accepts a name that ends in `.fill`. The minus and info branches compare the whole name, and the arrow branch requires the name to end in `.circle`.

So `minus.circle.fill` falls past its own branch today. It probably reaches some general fallback shape, because the class promises that every named symbol shows something. The result is therefore not an error but a picture without the sign, which is easy to miss. The callers already use this family of names: the transfer button in the file pane, for instance, asks for `arrow.right.circle`, so a solid form of the same symbol is a natural thing to want next.

Accepting the longer names in the three conditions would not be enough. As far as I know, `paint()` fills any name for which `isFilled()` is true and strokes the others. A level line from (4.5, 8) to (11.5, 8) encloses no area, so filling it adds nothing, and the minus would come out as a plain disc. The arrow would fare little better, since its shaft is also a single line. In the filled form, the sign has to be an area of its own.

I therefore put the ring and the sign together in one helper, `circled()`, which takes the name, the ring's rectangle and the sign as lines. For a ringed name it adds the ellipse and then the lines, which are the same shapes in the same order as now. For a filled name it adds a disc and then the outline of a stroke along those lines. That outline lies wholly inside the disc, and with the odd-even rule, which I take `paint()` to set on the path, an area covered twice stays clear. The sign then shows as a hole.

The alternative is to paint the disc first and the sign over it in a second colour. However, `paint()` receives only one `QColor`, and guessing a contrasting one would go wrong on a background the class knows nothing about. A hole lets whatever lies behind the symbol show through, and it needs no change to the header. I also do not want to write separate closed shapes for each filled sign, because the two forms of a symbol could then drift apart.

The stroke needs some care. The shaft of an arrow and its head meet at the tip, so their stroke outlines overlap there, and the odd-even rule could fill that overlap again inside the hole. Calling `simplified()` on the stroke merges the overlapping parts into one area before it joins the disc. I use round caps and round joins because the pen for the ringed form has both. The round cap also keeps the dot of the "i" a dot, since its line is only 0.05 units long.

The disc cannot simply reuse the ring's rectangle. A stroke of 1.6 units reaches 0.8 units beyond the ellipse it follows, so the ring in the box from 1 to 15 actually covers 0.2 to 15.8. A disc drawn from 1 to 15 would look smaller, and a button that switches between the two forms would seem to shrink. `circled()` therefore grows the disc by half the stroke width on each side.

This makes the width of 1.6 matter in two places: the pen in `paint()` and the cut-out sign. In `paint()` it stands as a literal, once in the calculation of `penPixels` and once as the fallback for a transform with no scale. I give it a name, `strokeWidth`, and use it in all of these places, so that a later change of weight keeps both forms alike. The value does not change: a box of 16 at a pixel ratio of 2 still gives 3.2 pixels.

The arrow branch also cuts the direction out of the name, and its present arithmetic only suits the short ending. `arrow.down.circle` has 17 characters, and subtracting 13 leaves the 4 of `down`. `arrow.down.circle.fill` has 22, so the same subtraction would leave 9 and yield `down.circ`, which names no direction. I make the length of the ending explicit, 7 or 12, and subtract it along with the 6 of `arrow.`. Both names then yield `down`. A direction that `arrow()` does not know is treated the same way in the filled form as in the ringed one.

Take `minus.circle` and its filled name as a full example. The ringed name gives an ellipse from 1.5 to 14.5 and a line from 4.5 to 11.5 at height 8, both now and afterwards. The filled name matches no circled branch today. Afterwards it gives a disc from 0.7 to 15.3 with a rounded bar cut out, which spans 3.7 to 12.3 across and 7.2 to 8.8 down.

One difference between the two forms remains at very small sizes. The pen is raised to at least one pixel, but the cut-out simply scales with the symbol, so in a box of 8 at a ratio of 1 it is 0.8 pixels wide and looks a little soft. I accept that, because widening the hole would mean passing device sizes into `outline()`, which works purely in the 16-unit box. Symbols used at 14 or 16 points stay above one pixel.

A test should render the filled names with `SystemSymbol::pixmap()` at 32 points, where one unit is two pixels. For the minus, the pixel at (16, 16) should be fully transparent and the one at (16, 8) fully opaque. For the "i", the stem at (16, 19) should be clear while (16, 12), between dot and stem, stays opaque. The four arrow directions should differ from one another. Finally, the ringed names should still show colour on their signs and stay clear between sign and ring.

@@ -125,6 +125,36 @@
     path.moveTo(tip - 3.5 * ahead + 3 * side);
     path.lineTo(tip);
     path.lineTo(tip - 3.5 * ahead - 3 * side);
+    return path;
+}
+
+// The width of a stroke in the 16 units of the box. paint() draws lines with it, and a sign cut out
+// of a disc is as wide, so that the ringed and the filled form of a symbol look equally heavy.
+constexpr double strokeWidth = 1.6;
+
+// A sign made of bare lines inside a circle: a ring around it for a stroked name, a disc with the
+// sign cut out for a filled one.
+QPainterPath circled(const QString& name, const QRectF& ring, const QPainterPath& sign)
+{
+    QPainterPath path;
+    if (!SystemSymbol::isFilled(name)) {
+        path.addEllipse(ring);
+        path.addPath(sign);
+        return path;
+    }
+    // The stroke on a ring reaches half its width beyond the ellipse. The disc is grown by as
+    // much, so that both forms have the same outer size.
+    constexpr double half = strokeWidth / 2;
+    path.addEllipse(ring.adjusted(-half, -half, half, half));
+    // Bare lines have no area to cut out, so the sign becomes the outline of its own stroke, with
+    // the caps and joins that paint() gives a stroked symbol.
+    QPainterPathStroker pen;
+    pen.setWidth(strokeWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    // An arrow's shaft and head overlap at the tip; simplified() merges them, since the odd-even
+    // rule would otherwise fill the overlap again.
+    path.addPath(pen.createStroke(sign).simplified());
     return path;
 }
 
@@ -170,12 +200,16 @@
                name == QLatin1String("arrow.up") || name == QLatin1String("arrow.down")) {
         // Dropping the six characters of "arrow." leaves the direction.
         path = arrow(name.mid(6), QRectF(0, 0, 16, 16));
-    } else if (name.startsWith(QLatin1String("arrow.")) && name.endsWith(QLatin1String(".circle"))) {
-        path.addEllipse(QRectF(1, 1, 14, 14));
-        // 13 is the length of "arrow." and ".circle" together: "arrow.down.circle" has 17
-        // characters, so 4 are taken from the sixth on, "down". The smaller box keeps the arrow
-        // clear of the ring, its shaft running from 4.625 to 11.375.
-        path.addPath(arrow(name.mid(6, name.size() - 13), QRectF(3.5, 3.5, 9, 9)));
+    } else if (name.startsWith(QLatin1String("arrow.")) &&
+               (name.endsWith(QLatin1String(".circle")) ||
+                name.endsWith(QLatin1String(".circle.fill")))) {
+        // The direction stands between the 6 characters of "arrow." and the ending, which is 7
+        // long for ".circle" and 12 for ".circle.fill": "arrow.down.circle" has 17 characters and
+        // "arrow.down.circle.fill" has 22, so either way 4 are left, "down". The smaller box keeps
+        // the arrow clear of the ring, its shaft running from 4.625 to 11.375.
+        const int ending = name.endsWith(QLatin1String(".circle")) ? 7 : 12;
+        path = circled(name, QRectF(1, 1, 14, 14),
+                       arrow(name.mid(6, name.size() - 6 - ending), QRectF(3.5, 3.5, 9, 9)));
     } else if (name == QLatin1String("plus")) {
         path.moveTo(8, 2);
         path.lineTo(8, 14);
@@ -184,10 +218,12 @@
     } else if (name == QLatin1String("minus")) {
         path.moveTo(2, 8);
         path.lineTo(14, 8);
-    } else if (name == QLatin1String("minus.circle")) {
-        path.addEllipse(QRectF(1.5, 1.5, 13, 13));
-        path.moveTo(4.5, 8);
-        path.lineTo(11.5, 8);
+    } else if (name == QLatin1String("minus.circle") ||
+               name == QLatin1String("minus.circle.fill")) {
+        QPainterPath bar;
+        bar.moveTo(4.5, 8);
+        bar.lineTo(11.5, 8);
+        path = circled(name, QRectF(1.5, 1.5, 13, 13), bar);
     } else if (name == QLatin1String("equal")) {
         path.moveTo(3, 6);
         path.lineTo(13, 6);
@@ -468,13 +504,14 @@
         turn.rotate(-45);
         turn.translate(-8, -8);
         path = turn.map(path);
-    } else if (name == QLatin1String("info.circle")) {
-        path.addEllipse(QRectF(1, 1, 14, 14));
-        path.moveTo(8, 7.5);
-        path.lineTo(8, 11.5);
+    } else if (name == QLatin1String("info.circle") || name == QLatin1String("info.circle.fill")) {
+        QPainterPath letter;
+        letter.moveTo(8, 7.5);
+        letter.lineTo(8, 11.5);
         // A stroke this short is its round cap: the dot of the "i".
-        path.moveTo(8, 4.75);
-        path.lineTo(8, 4.8);
+        letter.moveTo(8, 4.75);
+        letter.lineTo(8, 4.8);
+        path = circled(name, QRectF(1, 1, 14, 14), letter);
     } else if (name == QLatin1String("paintpalette.fill")) {
         // The board with its paint wells and the thumb hole cut out.
         path.addEllipse(QRectF(1, 2, 14, 12));
@@ -613,7 +650,7 @@
     const double pixelsPerUnit = std::sqrt(std::abs(toDevice.determinant()));
     // The stroke is 1.6 units of the 16, measured on the shorter side. A box of 16 at a pixel
     // ratio of 2 gives 3.2 pixels; a box of 8 at ratio 1 gives 0.8, which is raised to 1 below.
-    double penPixels = 1.6 * std::min(box.width(), box.height()) / 16.0 * pixelsPerUnit;
+    double penPixels = strokeWidth * std::min(box.width(), box.height()) / 16.0 * pixelsPerUnit;
     // A transform that flattens everything to a line or point has no inverse, and its zero scale
     // must not be divided by; the path then stays as it is.
     if (pixelsPerUnit > 0 && toDevice.isInvertible()) {
@@ -624,7 +661,7 @@
         // pen's width is divided by the scale for the same reason.
         path = toDevice.inverted().map(onDevice);
     }
-    QPen pen(color, pixelsPerUnit > 0 ? penPixels / pixelsPerUnit : 1.6);
+    QPen pen(color, pixelsPerUnit > 0 ? penPixels / pixelsPerUnit : strokeWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
